FontFileFor always answers with a path below /usr/share/fonts/truetype/liberation/ or /usr/share/fonts/truetype/dejavu/. Many distributions install the same Liberation and DejaVu files in other directories, so text cannot be built there even though the fonts are present. Please let FontFileFor find these files in the other common system and local font directories too. A face name and weight must still stand for the same font file name. Where the file is in today's directory, the path must not change, and where it is found nowhere, today's path should still come back.

FontFileFor does two jobs at once. It decides which font file stands for a face name and a weight, and it decides where that file lives. The first decision is the same on every machine: "Arial" at weight 700 is LiberationSans-Bold.ttf, and an unknown face is one of the two DejaVu Sans files. The second decision is hard-coded as two directories, /usr/share/fonts/truetype/liberation/ and /usr/share/fonts/truetype/dejavu/, and that is only one way of laying out packaged fonts.

Other distributions ship the same files under other directories, for example /usr/share/fonts/TTF/ or /usr/share/fonts/liberation/, and locally installed fonts usually sit below /usr/local/share/fonts/. On such a machine the returned path does not exist. openFont then tests for the file, finds nothing and fails with the message that the font file is missing, although the user has the font installed. Installing the font package again does not help, because the package puts the file where FontFileFor never looks.

The obvious alternative is to ask the system's font matching for a family name. I do not want that, because the fonts are deliberately opened by file path, so that no alias can put a different font in their place. A family lookup could silently return a substitute with other metrics. If I search for an exact file name in a fixed list of directories, that guarantee holds: the result is still a file with the expected name, and only its directory varies.

Another option is to search inside openFont whenever the given path is missing. That would be too broad, since openFont takes any path. If a caller asks for a specific file that does not exist, it should be told so, and should not receive a file of the same name from another directory. The gap lies in the mapping from face to path, so the search belongs in FontFileFor. It calls a small helper, locateFont, which takes the list of directories for the font family and the file name.

I keep two lists of directories relative to a font root, kLiberationDirs and kDejaVuDirs, and a third list, kFontRoots, with /usr/share/fonts/ and /usr/local/share/fonts/. The first entry of each family's list is the directory used today, and /usr/share/fonts/ is the first root, so today's path is always the first candidate. If the file is there, locateFont returns at once with exactly the string that FontFileFor builds now. A machine that works today therefore sees no difference.

The search goes root by root, with the directories in the inner loop. Every directory below /usr/share/fonts/ is tried before any below /usr/local/share/fonts/, so a packaged font wins over a local one. Swapping the loops would still put today's path first, but it would mix the two roots and make the preference harder to explain. The Liberation list has separate sans and serif directories, because some packages split the family that way. Trying a sans directory for a serif file costs one extra existence test and cannot give a wrong match, since the file name is always the full one.

When no candidate exists, something still has to be returned. An empty string would give a message that names no file, which is worse than today. locateFont therefore remembers the first candidate and returns it at the end. The later failure in openFont then reads just as it does now and names the same path. That message names only one of the places that were tried, but it is a sensible place to tell a user about, and its text stays as it is.

Take FontFileFor("Verdana", 400), which the scene code uses for its bitmap font, on a machine where DejaVuSans.ttf is only in /usr/share/fonts/TTF/. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and opening it fails with "Unable to create font: the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing." With the search, that path is tried first, then three other directories, and the fifth candidate, /usr/share/fonts/TTF/DejaVuSans.ttf, exists and is returned. On a machine without the file in any of the directories, both versions return the truetype/dejavu/ path.

The test for existence should be the same in both places. If locateFont accepted a path by one rule and openFont rejected it by another, the caller would get a "missing" message about a file that the search had just found. I put the QFile::exists call with its QString conversion into fileExists and use it from both. A file that exists but cannot be read is still chosen and still gives the "cannot be read" message. Skipping it in favour of another copy would hide a broken installation.

Each file is looked up on its own, so the regular and the bold file of one family can come from different directories if a machine is set up that way. I accept this, because a missing bold file should not make the regular one unavailable, or the reverse. The cost is small as well: the worst case is 22 existence tests for each call of FontFileFor, and the scene code calls it when it builds a font.

For the lists I use constexpr std::initializer_list at namespace scope. The two families need lists of different lengths, and this type lets locateFont take either without a template. It also needs no dynamic initialisation, so FontFileFor stays safe to call while other static objects are being constructed. The only new include is the standard header for it. The comment at the top of the file says that a face and weight map to a fixed file path, which stops being true, so it has to describe the search instead.

A test should pin down the part that does not depend on the machine: the path for "Arial" ends in LiberationSans-Regular.ttf at weight 599 and in LiberationSans-Bold.ttf at 600, and an unknown face gives a DejaVu Sans file. It should also check that today's full path comes back whenever that file exists. The remaining directories are absolute system paths, so checking them properly needs a machine or container with that layout. A test that compares full paths still holds wherever the fonts are in today's directories or absent altogether.

@@ -3,7 +3,7 @@
  * outlines scaled to the em or as 1-bit bitmaps rendered with QPainter. Both readers open the font
  * with openFont, look each code up with glyphFor and fill a fixed array slot by slot. Each slot is
  * reset first, so nothing from an earlier read survives in it. FontFileFor maps a face name and a
- * weight to a fixed file path.
+ * weight to a fixed file name and looks for that file in a fixed list of font directories.
  */
 #include "platform/glyphs.h"
 
@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -21,9 +22,45 @@
 // Outlines are flattened at this pixel size, then scaled down to the em.
 constexpr double kOutlinePixels = 64.0;
 
+// The directories that hold installed fonts, packaged ones before local ones.
+constexpr std::initializer_list<const char*> kFontRoots = {
+    "/usr/share/fonts/",
+    "/usr/local/share/fonts/",
+};
+
+// Where the Liberation files may lie below a font root, in order of preference. Some packages keep
+// the sans and the serif files apart.
+constexpr std::initializer_list<const char*> kLiberationDirs = {
+    "truetype/liberation/",
+    "truetype/liberation2/",
+    "liberation/",
+    "liberation-fonts/",
+    "liberation-sans/",
+    "liberation-sans-fonts/",
+    "liberation-serif/",
+    "liberation-serif-fonts/",
+    "Liberation/",
+    "TTF/",
+    "truetype/",
+};
+
+// The same for the DejaVu files.
+constexpr std::initializer_list<const char*> kDejaVuDirs = {
+    "truetype/dejavu/",
+    "truetype/ttf-dejavu/",
+    "dejavu/",
+    "dejavu-sans-fonts/",
+    "TTF/",
+    "truetype/",
+};
+
+bool fileExists(const std::string& file) {
+    return QFile::exists(QString::fromStdString(file));
+}
+
 // Existence is tested first, so a missing file and an unreadable one give different messages.
 bool openFont(const std::string& file, double pixelSize, QRawFont& font, std::string& error) {
-    if (!QFile::exists(QString::fromStdString(file))) {
+    if (!fileExists(file)) {
         error = "Unable to create font: the font file " + file + " is missing.";
         return false;
     }
@@ -49,17 +86,31 @@
     return adv.isEmpty() ? 0.0 : adv.first().x();
 }
 
+// The path of the font file `name` in the first directory that has it, root by root. When none has
+// it, the first candidate comes back, so that opening it reports the usual path as missing.
+std::string locateFont(std::initializer_list<const char*> dirs, const std::string& name) {
+    std::string usual;
+    for (const char* root : kFontRoots) {
+        for (const char* dir : dirs) {
+            const std::string path = std::string(root) + dir + name;
+            if (fileExists(path)) return path;
+            if (usual.empty()) usual = path;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::string FontFileFor(const std::string& face, int weight) {
     // Example: "Arial" at weight 700 gives LiberationSans-Bold.ttf, at 400
-    // LiberationSans-Regular.ttf.
+    // LiberationSans-Regular.ttf. Only the directory depends on the machine.
     const bool bold = weight >= 600;
-    const std::string liberation = "/usr/share/fonts/truetype/liberation/";
-    if (face == "Arial") return liberation + (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
+    if (face == "Arial")
+        return locateFont(kLiberationDirs, bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
     if (face == "Times New Roman")
-        return liberation + (bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf");
-    return std::string("/usr/share/fonts/truetype/dejavu/") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        return locateFont(kLiberationDirs, bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf");
+    return locateFont(kDejaVuDirs, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
 }
 
 bool ReadOutlineGlyphs(const std::string& fontFile, bool italic, std::array<GlyphOutline, 128>& out,
